A drawcard script has no way to reuse a set of drawing commands. To put the same button in several places, its lines must be copied and every coordinate worked out by hand, so scripts grow long and slips are easy.

Let a script name a set of commands with `group NAME` … `end`, and draw it with `draw NAME X Y [COUNT DX DY]`, which adds the position to its coordinates, optionally for evenly spaced copies. Groups may draw other groups. Misuse, including an unclosed or self-drawing group, must give a clear error. `draw_begin` forgets groups. Existing scripts draw as before, and `--help` explains the commands.

Each command in `run` takes its coordinates straight from the words of its own line. `frame` passes `num(a, 1)` to `num(a, 4)` to the routine in `kShapes`, `hline` passes three numbers to `DrawBHline`, and the picture commands hand two numbers to `place`. Nothing stands between a written number and the display routine. Two copies of one drawing therefore need two sets of lines with every number recalculated.

Take a button made of `frame 0 0 60 20` and `hline 4 16 56`, wanted at (10, 40), (90, 40) and (170, 40). Today that is six lines, the first being `frame 10 40 70 60`. A script that begins with `group button` stops at once, because `run` falls through to its last branch and `draw_script` reports `line 1: unknown command group`.

With the new lines, the script holds the two commands once between `group button` and `end`, followed by `draw button 10 40 3 80 0`. The frame is then drawn with the corners (10, 40, 70, 60), (90, 40, 150, 60) and (170, 40, 230, 60). The horizontal line of the first copy goes from x 14 to x 66 at y 56. These are the numbers that the author works out by hand today.

The central piece is an origin, `origin_x` and `origin_y`, which is zero outside a group. `xnum` and `ynum` read a word as `num` does and add the origin. Commands that take card positions use them, while font numbers, styles, scroll values, colours and palette values keep using `num`. The distinction matters in mixed commands: `fcolor` moves its four rectangle words but not its fifth word, which is a colour. For the picture and icon commands I add the origin inside `place`, because they all hand it their position.

I also considered rewriting the words when a group is drawn, by adding the offset to the numbers in each stored line. That needs a table saying which word of which command is an x, a y or neither, and this knowledge already sits in the calls in `run`. A second copy of it could drift apart from the first. With the origin, each call states the meaning of its words at the point of use, and a command outside a group adds zero and so passes the same values as now.

Reading a group belongs in `draw_command` and not in `draw_script`, so that a caller who feeds single lines gets the same language. `draw_command` already has the words from `split` and has already returned for an empty line, so a group stores only real commands. I keep the words together with the original line, because the message about missing or wrong numbers quotes that line. The `try` block moves into `run_line`, so that a stored command and a direct one report a bad number in the same way.

A command inside a group is not checked until it is drawn. If the second line of `button` says `hlin`, the error appears at the `draw` line as `group button, command 2: unknown command hlin`, with the script's line number in front. For nested groups the prefixes add up from the outside in, which leads the author to the faulty line. Checking names while the group is read would need a separate list of commands beside the chain in `run`, and I do not think that is worth it.

Nesting follows from the origin being added to and then put back. If `row` is drawn at (100, 0) and contains `draw button 10 40`, the button's commands run with the origin (110, 40). `draw_copies` reads its own X and Y with plain `num`, because `draw_group` adds them to the current origin, and using `xnum` there would count the outer offset twice. `draw_group` restores the saved origin after a failure as well, since `run_line` turns the exceptions that `at` and `stoi` throw into a false result before they reach the loop.

Nesting also makes endless recursion possible, either directly or through a second group. A check while the group is read would not be enough, because a group may be defined again under the same name after others refer to it. A flag in the group that is true while its commands run catches each form at the moment it happens, and gives `group button draws itself`.

An unclosed group needs care, because every later line would be stored and nothing drawn, yet the script would succeed. `draw_script` therefore remembers the line of the last accepted `group` command and reports, for example, `line 3: group button has no end`. It also drops the unfinished group when any line fails, and starts without one, so that a broken script cannot swallow the commands of the next. Finished groups stay until `draw_begin` clears them. The golden tests and the drawcard tool call `draw_begin` before `draw_script`, so each run starts with no names left over.

The other misuses get their own messages. A second `group` before `end` is refused, as are an `end` with nothing open, an empty or missing name, and a count below one. If COUNT is given without DX or DY, `num` throws and the author sees the existing message about missing or wrong numbers. Defining a name again replaces the earlier group, which suits a language where the latest setting counts.

State set by a group needs a plain rule. `rect` inside a group is moved along with it, so text that wraps in that rectangle keeps its shape in each copy. The rectangle then stays in force after the group, as does a font, because the language resets nothing between commands. A group that draws text without its own `rect` uses whichever rectangle is in force, and that one does not move. I state the lasting part in the comment at the top instead of saving and restoring text state, since restoring it would make grouped commands behave differently from the same lines written out.

The existing comment in `draw_command` says that a bad number leaves the card as it was. That still holds for a single command, but a group may fail at its third command after two have drawn. The comment on `run_line` now says this. The help text gains the three commands, because a script author learns the language there.

A test should compare the planes after drawing a group with the planes after the same commands written out with final coordinates. It should cover one command of each coordinate shape: a rectangle, `hline`, `vline`, `mark`, an icon through `place`, `fcolor`, and wrapped text with its own `rect`. Further cases should pin a nested group, three copies with a step, and a command after `draw` that lands at its written position. The error cases worth fixing are the unclosed group with its line number, the self-drawing group, and a following script that draws normally after a failed one.

@@ -27,6 +27,9 @@
 // drawing because it allocates those buffers, and draw_open_world before commands that name a
 // picture, icon or font by number. Nothing is reset between commands, so what one command sets up
 // stays in force for the next.
+// The lines from group to end are not run but kept under a name. draw runs them with its own
+// position added to theirs, by moving the origin that the commands count their positions from.
+// A font or text rectangle set in a group stays in force after it, as anywhere else.
 const char* const kDrawCommandHelp =
     "Commands, one a line ('#' starts a comment; text in double quotes, \\r is a carriage return,\n"
     "\\xHH a byte):\n"
@@ -46,7 +49,10 @@
     "  show                               copy the card to the screen\n"
     "  palette REGISTER VALUE             set a palette register (6-bit colour) for --screenshot\n"
     "  dissolve L T R B | blackout L T R B | hilite L T R B   screen effects\n"
-    "  screen                             read the screen's card area back into the card\n";
+    "  screen                             read the screen's card area back into the card\n"
+    "  group NAME | end                   keep the commands between these two lines as a group\n"
+    "  draw NAME X Y [COUNT DX DY]        run a group with (X, Y) added to its positions, or\n"
+    "                                     COUNT times, each copy (DX, DY) from the one before\n";
 
 namespace {
 
@@ -104,12 +110,36 @@
     return true;
 }
 
-// Throws when the word is missing (at) or does not begin with a number (stoi). draw_command turns
+// One command of a group.
+struct GroupLine {
+    std::string line;   // as written, for messages
+    Args words;         // never empty
+};
+
+struct Group {
+    std::vector<GroupLine> lines;
+    bool drawing = false;   // its commands are being run; a draw of it now would never end
+};
+
+std::map<std::string, Group> groups;   // the finished groups by name
+std::string open_group;                // the group being read; empty outside one
+std::vector<GroupLine> open_lines;     // its commands so far
+
+// Where the positions of the commands are counted from: (0, 0) except while a group is drawn.
+int origin_x = 0, origin_y = 0;
+
+// Throws when the word is missing (at) or does not begin with a number (stoi). run_line turns
 // both into one error message, so run needs no checks of its own.
 int num(const Args& a, size_t i) { return std::stoi(a.at(i)); }
 
-// Puts the picture planes at (x, y) with a raster operation.
+// The same for a word that is a horizontal or vertical position on the card.
+int xnum(const Args& a, size_t i) { return origin_x + num(a, i); }
+int ynum(const Args& a, size_t i) { return origin_y + num(a, i); }
+
+// Puts the picture planes at (x, y), counted from the origin, with a raster operation.
 bool place(uint8_t** src, int x, int y, int w, int h, const std::string& op, std::string& error) {
+    x += origin_x;
+    y += origin_y;
     // Only cpy is handed the width and height; the other three operations get just the position
     // and the planes.
     if (op == "cpy")
@@ -143,6 +173,9 @@
     {"frame", DrawRECT},          {"wblock", DrawWBlock}, {"bblock", DrawBBlock},
     {"rectangle", DrawRectangle}, {"shadow", DrawShadow}, {"scroll", DrawScroll},
 };
+
+// The draw command; it comes after run because it runs the commands of a group.
+bool draw_copies(const Args& a, std::string& error);
 
 bool run(const Args& a, std::string& error) {
     // The caller must pass at least one word; draw_command returns before this for a blank line.
@@ -187,12 +220,12 @@
     else if (c == "lineheight")
         SetLineHeight(num(a, 1));
     else if (c == "rect")
-        SetActiveRect(num(a, 1), num(a, 2), num(a, 3), num(a, 4));
+        SetActiveRect(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4));
     else if (c == "text") {
-        int x = num(a, 1), y = num(a, 2);
+        int x = xnum(a, 1), y = ynum(a, 2);
         DrawText(x, y, a.at(3).c_str(), dspbuf, 4);
     } else if (c == "field") {
-        int x = num(a, 1), y = num(a, 2);
+        int x = xnum(a, 1), y = ynum(a, 2);
         // A copy, because DrawfldText takes a pointer to non-const bytes and the words are const.
         // Note that STYLE (word 4) is passed before SCROLL (word 3), the reverse of their order in
         // the command.
@@ -200,24 +233,24 @@
         DrawfldText(reinterpret_cast<uint8_t*>(t.data()), x, y, 0, int(t.size()), num(a, 4),
                     num(a, 3), dspbuf, 4);
     } else if (kShapes.count(c))
-        kShapes.at(c)(num(a, 1), num(a, 2), num(a, 3), num(a, 4), dspbuf, 4);
+        kShapes.at(c)(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4), dspbuf, 4);
     else if (c == "reverse")
-        ReverseVideo(num(a, 1), num(a, 2), num(a, 3), num(a, 4));
+        ReverseVideo(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4));
     else if (c == "hline")
-        DrawBHline(num(a, 1), num(a, 2), num(a, 3), dspbuf, 4);
+        DrawBHline(xnum(a, 1), ynum(a, 2), xnum(a, 3), dspbuf, 4);
     else if (c == "vline")
-        DrawBVline(num(a, 1), num(a, 2), num(a, 3), dspbuf, 4);
+        DrawBVline(xnum(a, 1), ynum(a, 2), ynum(a, 3), dspbuf, 4);
     else if (c == "wvline")
-        DrawWVline(num(a, 1), num(a, 2), num(a, 3), dspbuf, 4);
+        DrawWVline(xnum(a, 1), ynum(a, 2), ynum(a, 3), dspbuf, 4);
     else if (c == "line")
-        DrawXY(num(a, 1), num(a, 2), num(a, 3), num(a, 4), dspbuf, 4);
+        DrawXY(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4), dspbuf, 4);
     else if (c == "mark") {
         nplane = 1;
-        putmark(num(a, 1), num(a, 2), dspbuf, 4);
+        putmark(xnum(a, 1), ynum(a, 2), dspbuf, 4);
     } else if (c == "fcolor")
-        fcolor(num(a, 1), num(a, 2), num(a, 3), num(a, 4), dspbuf, dspbuf, num(a, 5));
+        fcolor(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4), dspbuf, dspbuf, num(a, 5));
     else if (c == "bcolor")
-        bcolor(num(a, 1), num(a, 2), num(a, 3), num(a, 4), dspbuf, dspbuf, num(a, 5));
+        bcolor(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4), dspbuf, dspbuf, num(a, 5));
     else if (c == "store")
         store_mem();
     else if (c == "restore")
@@ -227,11 +260,13 @@
     else if (c == "palette")
         setPCol(num(a, 1), num(a, 2));
     else if (c == "dissolve")
-        fader1(num(a, 1), num(a, 2), num(a, 3), num(a, 4));
+        fader1(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4));
     else if (c == "blackout")
-        blackout(num(a, 1), num(a, 2), num(a, 3), num(a, 4));
+        blackout(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4));
     else if (c == "hilite")
-        hilidsp(num(a, 1), num(a, 2), num(a, 3), num(a, 4));
+        hilidsp(xnum(a, 1), ynum(a, 2), xnum(a, 3), ynum(a, 4));
+    else if (c == "draw")
+        return draw_copies(a, error);
     else if (c == "screen") {
         // VGA memory reads return one plane at a time, so the plane is selected first and its
         // whole card area is then read into the matching buffer.
@@ -249,6 +284,76 @@
     return true;
 }
 
+// Runs the words of one line. Catches what at and stoi throw in run. A command's numbers are read
+// before its drawing routine is called, so a bad number leaves the card as it was; only a group
+// that fails part of the way leaves what its earlier commands drew.
+bool run_line(const Args& a, const std::string& line, std::string& error) {
+    try {
+        return run(a, error);
+    } catch (const std::exception&) {
+        error = "missing or wrong numbers in: " + line;
+        return false;
+    }
+}
+
+// Runs the commands of a group with the origin moved by (x, y), and moves it back.
+bool draw_group(const std::string& name, int x, int y, std::string& error) {
+    const auto it = groups.find(name);
+    if (it == groups.end()) return error = "no group " + name, false;
+    Group& g = it->second;
+    if (g.drawing) return error = "group " + name + " draws itself", false;
+    const int old_x = origin_x, old_y = origin_y;
+    origin_x += x;
+    origin_y += y;
+    g.drawing = true;
+    bool ok = true;
+    for (size_t i = 0; ok && i < g.lines.size(); i++) {
+        ok = run_line(g.lines[i].words, g.lines[i].line, error);
+        if (!ok) error = "group " + name + ", command " + std::to_string(i + 1) + ": " + error;
+    }
+    g.drawing = false;
+    origin_x = old_x;
+    origin_y = old_y;
+    return ok;
+}
+
+bool draw_copies(const Args& a, std::string& error) {
+    // Read with num, because draw_group adds the position to the origin itself.
+    const int x = num(a, 2), y = num(a, 3);
+    int copies = 1, dx = 0, dy = 0;
+    if (a.size() > 4) {
+        copies = num(a, 4);
+        dx = num(a, 5);
+        dy = num(a, 6);
+    }
+    if (copies < 1) return error = "the count of copies must be at least 1", false;
+    for (int k = 0; k < copies; k++)
+        if (!draw_group(a[1], x + k * dx, y + k * dy, error)) return false;
+    return true;
+}
+
+// Forgets the group being read, if there is one.
+void drop_open_group() {
+    open_group.clear();
+    open_lines.clear();
+}
+
+bool begin_group(const Args& a, std::string& error) {
+    if (!open_group.empty()) return error = "group inside group " + open_group, false;
+    // An empty name would look like no open group.
+    if (a.size() < 2 || a[1].empty()) return error = "a group needs a name", false;
+    open_group = a[1];
+    return true;
+}
+
+// Keeps the group just read, in place of an earlier one of the same name.
+bool end_group(std::string& error) {
+    if (open_group.empty()) return error = "end without a group", false;
+    groups[open_group].lines.swap(open_lines);
+    drop_open_group();
+    return true;
+}
+
 }   // namespace
 
 // The picture and font buffers are allocated only if they are still null. The white fill comes
@@ -261,6 +366,8 @@
     if (!charimg) fontalloc();
     bufferset();
     nplane = 1;
+    groups.clear();
+    drop_open_group();
 }
 
 void draw_open_world() {
@@ -278,27 +385,39 @@
     if (!split(line, a, error)) return false;
     // Blank lines and lines holding only a comment succeed without drawing.
     if (a.empty()) return true;
-    // Catches what at and stoi throw in run. A command's numbers are read before its drawing
-    // routine is called, so a bad number leaves the card as it was.
-    try {
-        return run(a, error);
-    } catch (const std::exception&) {
-        error = "missing or wrong numbers in: " + line;
-        return false;
-    }
+    if (a[0] == "group") return begin_group(a, error);
+    if (a[0] == "end") return end_group(error);
+    // Inside a group a command is only kept; what is wrong with it shows when the group is drawn.
+    if (!open_group.empty()) {
+        open_lines.push_back({line, a});
+        return true;
+    }
+    return run_line(a, line, error);
 }
 
 bool draw_script(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // A group left open by single draw_command calls would take in the whole script.
+    drop_open_group();
+    int opened = 0;   // the line of the last group command
     // n counts blank and comment lines too, so it matches the script's own lines. The first error
     // stops the script, and what earlier lines drew stays on the card.
     for (int n = 1; std::getline(in, line); n++) {
+        const bool was_open = !open_group.empty();
         std::string e;
         if (!draw_command(line, e)) {
+            drop_open_group();
             error = "line " + std::to_string(n) + ": " + e;
             return false;
         }
-    }
-    return true;
-}
+        if (!was_open && !open_group.empty()) opened = n;
+    }
+    // Without this a forgotten end would pass as a script that draws nothing from there on.
+    if (!open_group.empty()) {
+        error = "line " + std::to_string(opened) + ": group " + open_group + " has no end";
+        drop_open_group();
+        return false;
+    }
+    return true;
+}
